The key table test promises that every place naming the viewer's keys agrees with the table, but it takes `ruk --help` on trust and checks the browser's key line only for terminals that have the arrow glyphs. A screen given rows in the table can also go without a key line or man page check unnoticed.

Please have the test hold the help text to the table screen by screen, cover the browser's key line with "Up Dn" in place of the arrows, and fail when a screen in the table is left unchecked. Existing checks must stay as strict.

The comment at the top of this test describes its contract: the keys drawn on the screens and named in the README and ruk(1) are the ones in the key table. It mentions `ruk --help` only in a parenthesis, as something made from the table. That explains why help should agree with the table, but it is not a check. A mistake in how rows are joined into sentences would leave both the table and the documents correct while help told the user something wrong.

The second gap is in the browser's key line. The test draws it with `viewer::draw_browser_screen(browser, true)`, which is the variant with arrow glyphs. The declaration of that function says that without the glyphs the key line says "Up Dn". That is a second text for the same keys, and it is the one a user on a limited character set reads, so it deserves the same check.

The third gap is about growth. The key line test names its screens by hand, and so does the array of man page sections. If the table gained rows for another screen, neither list would notice: the loops would go over the screens they already know and pass. The table is what decides which screens exist, so the test should ask the table.

`expect_key_line` cannot simply be called on the arrowless line. It searches the line for `row.shown`, and the header gives "\x18" as an example of such a text. Take a row shown as "\x18" and a line that begins "Up Dn". Today `line.find("\x18")` gives `npos`, so the check fails although the screen is right. The words "Up" and "Dn" would also stay in the line when the known texts are blanked out, and would probably then be reported as keys that the table lacks.

I therefore give the function a flag for the arrows, true by default, and translate the row's text before using it. With the flag false, "\x18" becomes "Up", "\x19" becomes "Dn", and any other text stays as the table has it. The same row now searches for "Up" and finds it, and the same "Up" is blanked out afterwards. With the flag true the translation returns `row.shown`, so the existing lines are judged exactly as before.

I considered skipping the arrow rows when the glyphs are missing, but that would accept a line that names no arrow keys at all. I also considered a second column in the table for the stand-in text. That would change the program for the sake of a test, and the stand-in is a matter of the terminal, not of the key.

A plain substring search is too weak for "Up", because "PgUp" contains it. The arrowless test therefore also uses `names`, which wants the word to stand on its own, for both "Up" and "Dn". It checks as well that neither glyph byte is left in the row, since a line holding both forms would otherwise pass. The blanking goes from the longest text to the shortest, so "PgUp" disappears before "Up" is looked for, and no stray "Pg" remains.

I merge the two loops at the start of `expect_key_line` into one, because both would need the translated text. The conditions stay the same: a row of the screen itself must be drawn, while a row that works everywhere is only allowed to be. The separate check that the everywhere keys are drawn on the picker is not touched.

For help I rely on what the header promises: one line per screen, two blanks in, the heading and a colon, then the entries. Neighbouring rows with the same words form one entry. The test builds those entries from the table itself. Two rows "Home" and "End" that both say "moves" give "Home or End moves", and with "Up" in front they give "Up, Home or End moves". Today no assertion would notice if help printed "Home moves" and dropped "End"; with the new test the entry is not found and the failure shows it.

I do not compare the whole line with one expected string. The header shows how entries are joined but does not say whether a full stop ends the line, and a test should not invent that. Instead I look for the entries in table order and require that the text between them, and after the last one, contains no word. For "  In an area: Home or End moves; F1 searches", the piece between the two entries is "; ", which yields no words and passes. An extra "F9 prints" at the end would yield words and fail.

The search for each entry starts where the previous one ended, so entries in the wrong order are caught too. The number of lines is asserted before any line is indexed, so a missing screen gives a readable failure instead of a read past the end of the vector.

This pairing of lines with screens assumes that the rows of a screen stand together in the table. The header says they do, but a row put in the wrong place could split a screen in two, so I check it directly. The same small test requires a name and a description in every row, since an empty one would make the other comparisons meaningless.

To keep the screens complete, I collect the key lines in a map from screen to text and run `expect_key_line` over all of them. Iterating over the map rather than over the table's screens matters: a screen whose rows had vanished from the table would still have its drawn line examined. Afterwards each screen in the table must be in the map, except `kEverywhere`, which has no key line of its own. The man page array gets the matching check, and there `kEverywhere` needs no exception because it has its own section.

What I depend on without having confirmed it is the wording inside `key_help()`. I take from its documentation that names are joined with commas and a final "or", and that the description follows the names verbatim. The results and tagged lists probably have an arrowless form as well, but how they choose it still has to be checked, so I limit that case to the browser, whose declaration states the behaviour.

@@ -1,8 +1,10 @@
-// The viewer's keys as the screens draw them and as the README and ruk(1)
-// name them are the key table's (key_table.cpp; `ruk --help` is made from
-// it): each key line holds every key the table gives it a text for and
-// names no key beyond them, and the documents' key sections name every key
-// of the table and no function or control key that it lacks.
+// The viewer's keys as the screens draw them and as `ruk --help`, the README
+// and ruk(1) name them are the key table's (key_table.cpp): each key line
+// holds every key the table gives it a text for and names no key beyond
+// them, the browser's also where "Up Dn" stands for the arrows; help says of
+// each screen what the table says and no more; and the documents' key
+// sections name every key of the table and no function or control key that
+// it lacks.
 #include "key_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,6 +82,14 @@
                      [&](const KeyRow& row) { return row.name == name; });
 }
 
+// The screens the table has rows for, in the table's order.
+std::vector<KeyScreen> table_screens() {
+  std::vector<KeyScreen> out;
+  for (const KeyRow& row : key_table())
+    if (std::find(out.begin(), out.end(), row.screen) == out.end()) out.push_back(row.screen);
+  return out;
+}
+
 // A function key ("F4") or a control key ("Ctrl-X", "^X").
 bool fkey_or_control(std::string_view word) {
   if (word.size() >= 2 && word[0] == 'F' &&
@@ -99,15 +110,28 @@
   return row.screen == screen || row.screen == KeyScreen::kEverywhere;
 }
 
-void expect_key_line(KeyScreen screen, std::string line, const std::string& what) {
+// The row's text in a key line; without the arrows' glyphs "Up" and "Dn"
+// stand for them.
+std::string_view drawn_as(const KeyRow& row, bool arrows) {
+  if (!arrows && row.shown == "\x18") return "Up";
+  if (!arrows && row.shown == "\x19") return "Dn";
+  return row.shown;
+}
+
+// `line` holds the text of every row of `screen` that has one, and names no
+// key beyond these and the ones that work everywhere.
+void expect_key_line(KeyScreen screen, std::string line, const std::string& what,
+                     bool arrows = true) {
   SCOPED_TRACE(what + ": " + line);
   std::vector<std::string_view> shown;
   for (const KeyRow& row : key_table()) {
-    if (row.screen != screen || row.shown.empty()) continue;
-    EXPECT_NE(line.find(row.shown), std::string::npos) << row.name << " as " << row.shown;
-  }
-  for (const KeyRow& row : key_table())
-    if (works_on(row, screen) && !row.shown.empty()) shown.push_back(row.shown);
+    if (!works_on(row, screen) || row.shown.empty()) continue;
+    const std::string_view text = drawn_as(row, arrows);
+    if (row.screen == screen) {
+      EXPECT_NE(line.find(text), std::string::npos) << row.name << " as " << text;
+    }
+    shown.push_back(text);
+  }
   std::sort(shown.begin(), shown.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   for (std::string_view text : shown)
@@ -129,11 +153,12 @@
   viewer::load_area_names(picker, state);
   viewer::draw_area_list(picker, state);
   viewer::draw_picker_search_key(picker);
-  expect_key_line(KeyScreen::kPicker, picker.row_text(22) + "\n" + picker.row_text(24), "picker");
+  std::map<KeyScreen, std::string> lines;
+  lines[KeyScreen::kPicker] = picker.row_text(22) + "\n" + picker.row_text(24);
 
   Screen browser;
   viewer::draw_browser_screen(browser, true);
-  expect_key_line(KeyScreen::kBrowser, browser.row_text(24), "browser");
+  lines[KeyScreen::kBrowser] = browser.row_text(24);
 
   // F2 in an area, a file tagged in the results, then F6.
   BrowserConsole console;
@@ -148,7 +173,15 @@
         console.waits.rbegin(), console.waits.rend(),
         [&](const Screen& s) { return s.row_text(3).find(heading) != std::string::npos; });
     ASSERT_NE(wait, console.waits.rend()) << heading;
-    expect_key_line(screen, wait->row_text(24), heading);
+    lines[screen] = wait->row_text(24);
+  }
+
+  for (const auto& [screen, line] : lines)
+    expect_key_line(screen, line, std::string(viewer::screen_heading(screen)));
+  // No screen of the table is left out above.
+  for (KeyScreen screen : table_screens()) {
+    EXPECT_TRUE(screen == KeyScreen::kEverywhere || lines.contains(screen))
+        << viewer::screen_heading(screen) << ": no key line checked";
   }
 
   // A key that works everywhere is drawn somewhere.
@@ -156,6 +189,70 @@
     if (row.screen == KeyScreen::kEverywhere && !row.shown.empty()) {
       EXPECT_NE(picker.row_text(24).find(row.shown), std::string::npos) << row.shown;
     }
+  }
+}
+
+TEST(KeyTable, TheBrowsersKeyLineNamesTheArrowsWithoutTheirGlyphs) {
+  Screen browser;
+  viewer::draw_browser_screen(browser, false);
+  const std::string line = browser.row_text(24);
+  EXPECT_EQ(line.find_first_of("\x18\x19"), std::string::npos) << line;
+  EXPECT_TRUE(names(line, "Up")) << line;
+  EXPECT_TRUE(names(line, "Dn")) << line;
+  expect_key_line(KeyScreen::kBrowser, line, "browser without arrows", false);
+}
+
+TEST(KeyTable, TheRowsOfAScreenStandTogetherEachWithANameAndItsWords) {
+  std::vector<KeyScreen> runs;
+  for (const KeyRow& row : key_table()) {
+    EXPECT_FALSE(row.name.empty()) << "a key that " << row.does;
+    EXPECT_FALSE(row.does.empty()) << row.name;
+    if (runs.empty() || runs.back() != row.screen) runs.push_back(row.screen);
+  }
+  EXPECT_TRUE(runs == table_screens()) << "the rows of a screen are apart";
+}
+
+// What help says of the keys of `screen`, entry by entry: neighbouring rows
+// with the same words are one ("Home or End moves").
+std::vector<std::string> help_entries(KeyScreen screen) {
+  std::vector<std::string> out;
+  const auto rows = key_table();
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end].screen == rows[i].screen &&
+           rows[end].does == rows[i].does)
+      ++end;
+    if (rows[i].screen == screen) {
+      std::string entry(rows[i].name);
+      for (std::size_t k = i + 1; k < end; ++k)
+        entry.append(k + 1 == end ? " or " : ", ").append(rows[k].name);
+      out.push_back(entry.append(" ").append(rows[i].does));
+    }
+    i = end;
+  }
+  return out;
+}
+
+TEST(KeyTable, HelpSaysOfEachScreenWhatTheTableSaysAndNoMore) {
+  std::vector<std::string> lines;
+  std::istringstream help(viewer::key_help());
+  for (std::string line; std::getline(help, line);) lines.push_back(line);
+  const std::vector<KeyScreen> screens = table_screens();
+  ASSERT_EQ(lines.size(), screens.size()) << viewer::key_help();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string_view line = lines[i];
+    SCOPED_TRACE(lines[i]);
+    const std::string head = "  " + std::string(viewer::screen_heading(screens[i])) + ":";
+    ASSERT_TRUE(line.starts_with(head)) << head;
+    // The entries in the table's order, no word between or after them.
+    std::size_t at = head.size();
+    for (const std::string& entry : help_entries(screens[i])) {
+      const std::size_t found = line.find(entry, at);
+      ASSERT_NE(found, std::string_view::npos) << entry;
+      EXPECT_TRUE(words(line.substr(at, found - at)).empty()) << "in front of " << entry;
+      at = found + entry.size();
+    }
+    EXPECT_TRUE(words(line.substr(at)).empty()) << line.substr(at);
   }
 }
 
@@ -201,6 +298,12 @@
   };
   for (const auto& p : parts)
     expect_key_section(part(man, p.from, p.to), {p.screen}, "man/ruk.1 " + std::string(p.from));
+  // No screen of the table is left out above.
+  for (KeyScreen screen : table_screens()) {
+    EXPECT_TRUE(std::any_of(std::begin(parts), std::end(parts),
+                            [&](const auto& p) { return p.screen == screen; }))
+        << viewer::screen_heading(screen) << ": no section of man/ruk.1 checked";
+  }
 }
 
 }  // namespace
